When a configuration or a sheet is saved over an existing file, the new file keeps only the old one's permissions. Its owner and group become those of whoever saves, and any user extended attributes, such as a comment or a tag set by a file manager, disappear. In a shared folder, a colleague can lose write access to a file after someone else saves it. A replaced file should keep its owner, group and user extended attributes as far as the system allows. Where the system refuses one of these, the save should still succeed. New files should be created as they are today.

ecritAtomiquement never writes into the existing file. It builds a FichierTemporaire, fills it, and then calls remplace to put it at the target's path. The result is therefore a different inode from the one the person had, and anything attached to the old inode is lost unless the code carries it across explicitly. Today the code carries across one thing, the permission bits, through temporaire.permissions(etat.st_mode & 07777).

The stat structure filled just above already holds st_uid and st_gid, but nothing uses them. The new inode gets the owner of the running process, and its group is the process's group, or the folder's group when the folder has its set-group-ID bit. User extended attributes are not read at all. The comment says that a replaced file keeps its own permissions, which is true, but a person who saves over a file probably expects the rest of its identity to survive as well.

Take a file with owner 1000, group 50, mode 0664 and an attribute user.comment holding "banc 3", in an ordinary folder that both users may write to. User 1001, whose primary group is 1001 and who also belongs to group 50, saves over it. Under the present lines the result has owner 1001, group 1001, mode 0664 and no attribute. User 1000 is now neither the owner nor, presumably, a member of group 1001, so only the last digit applies and the file is read-only for that user.

With the change, the same save first copies user.comment, then asks for owner 1000 and group 50. The kernel refuses, because an ordinary user cannot give a file away. The second attempt leaves the owner alone and asks for group 50 only, which is allowed since user 1001 owns the new file and belongs to that group. The result is owner 1001, group 50, mode 0664, with "banc 3" still attached. User 1000 can write to the file through the group.

The second useful example is a save made as root over a file with owner 1000, group 1000 and mode 0644. Today the file ends up with owner 0 and group 0, and its usual user can no longer change it. With the change the first fchown succeeds, so the file stays with 1000 and 1000, and the mode is then set to 0644 as before.

One alternative is to open the target and overwrite it in place, which would keep the inode and everything on it. I reject it because the header promises that the disk holds either the old file untouched or the whole new one, and an in-place write breaks that promise as soon as the disk fills up halfway. Copying the metadata onto the temporary file keeps the promise, since everything happens before the rename.

The steps have to run in a particular order. fchown may clear the set-user-ID and set-group-ID bits, so permissions has to come after proprietaire, otherwise the mode just applied could be altered. Attributes go first, while the process still owns the file and can write to it. All three steps come before ecrit and termine, so the flush to the disk that the header describes should cover the metadata too.

Setting a user attribute requires write permission on the inode, even through a descriptor that is already open. The temporary file is currently created with the target's own mode, and that mode may lack the owner's write bit. A file in mode 0464 is writable by its group but not by its owner, and the member of the group who saves it becomes the owner of the new file, so fsetxattr would be refused. I therefore create the temporary file with 0600 when it replaces something. The final mode does not suffer, because permissions sets it explicitly afterwards and raises Refus if it cannot.

The next decision is what to do when a step fails. permissions raises Refus, and it keeps doing so. Ownership and attributes are different: a group member saving a colleague's file gets EPERM on the owner every time, and that save works today. Turning it into a refusal would break a legitimate use, and the same applies to a file system that has no extended attributes. Both new steps are therefore best effort, and the comment above the steps, which says that each one raises Refus, has to name these two exceptions.

I copy only attributes whose name starts with "user.". That is the namespace for what people and desktop tools put on their files. The other namespaces are managed by the kernel or by the administrator, and copying them is a separate decision with its own rules, so their treatment does not change here.

Reading attributes needs some care because the calls report a size first and fill a buffer afterwards. Between the two calls another program may enlarge the value, and the second call then fails with ERANGE. The name list and the values follow the same pattern, so one small template, litEnEntier, serves both. It tries up to 10 times, returns an empty optional on any other error, and returns an empty string for an attribute whose value is empty, so that such an attribute is still copied. The list itself is a run of names each ended by a zero byte, which the loop in attributsDe walks by name length plus one.

An attribute that describes the content, such as a checksum stored by some tool, becomes stale once the content changes. An editor that writes in place leaves it equally stale, and this code has no means of knowing what an attribute means, so I keep them all within the user namespace. A target that may be written but not read is also possible: reading its user attributes fails, attributsDe returns none of them, and the save goes on without them.

Nothing changes for callers as far as the interface goes: ecritAtomiquement keeps its signature and its messages. What they can notice is the owner, the group and the attributes of the file after a replacement. When existe is false, none of the three steps runs and the creation mode is still 0666 less the umask, so a umask of 022 still gives 0644.

A test can set user.comment on a file in a temporary folder, save over it, and check the value afterwards, skipping the case where the file system refuses the attribute in the first place. It should also cover an attribute with an empty value, and a mode such as 0640 that must survive now that creation uses 0600. The group can be checked without privileges when the test user belongs to a second group: give the file that group, save, and compare st_gid. The change of owner needs root, so that check has to be conditional.

@@ -4,10 +4,14 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace configuration {
@@ -90,6 +94,55 @@
     return cible;
 }
 
+// What a call of the xattr family gives, whole: `appel` takes a buffer and its size, and answers with the
+// size it needs when given none. Nothing when the call fails.
+template <class Appel> std::optional<std::string> litEnEntier(Appel appel)
+{
+    for (int essai = 0; essai < 10; ++essai) {
+        const ssize_t taille = appel(nullptr, 0);
+        if (taille < 0)
+            return std::nullopt;
+        std::string lu(static_cast<std::size_t>(taille), '\0');
+        if (lu.empty())
+            return lu;
+        const ssize_t octets = appel(lu.data(), lu.size());
+        if (octets >= 0) {
+            lu.resize(static_cast<std::size_t>(octets));
+            return lu;
+        }
+        // It grew between the two calls: its size is asked again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes that people and their tools put on a file (a comment, a tag), each with its
+// value. Those of the system and of its administrator are left out, and so is one that cannot be read.
+std::vector<std::pair<std::string, std::string>> attributsDe(const std::string& cible)
+{
+    std::vector<std::pair<std::string, std::string>> attributs;
+    const std::optional<std::string> noms = litEnEntier(
+        [&](char* tampon, std::size_t place) { return ::listxattr(cible.c_str(), tampon, place); });
+    if (!noms)
+        return attributs;
+    const std::string prefixe = "user.";
+    // The names follow one another, each ended by a zero byte.
+    std::size_t debut = 0;
+    while (debut < noms->size()) {
+        const std::string nom(noms->c_str() + debut);
+        debut += nom.size() + 1;
+        if (nom.compare(0, prefixe.size(), prefixe) != 0)
+            continue;
+        std::optional<std::string> valeur = litEnEntier([&](char* tampon, std::size_t place) {
+            return ::getxattr(cible.c_str(), nom.c_str(), tampon, place);
+        });
+        if (valeur)
+            attributs.emplace_back(nom, std::move(*valeur));
+    }
+    return attributs;
+}
+
 // A file made beside the one it will replace, removed unless it was renamed into place.
 class FichierTemporaire
 {
@@ -120,7 +173,8 @@
     FichierTemporaire(const FichierTemporaire&) = delete;
     FichierTemporaire& operator=(const FichierTemporaire&) = delete;
 
-    // Each step raises Refus with its cause; the destructor then removes the file.
+    // Each step raises Refus with its cause; the destructor then removes the file. Only `attributs` and
+    // `proprietaire` never do: they keep what the system lets them keep, and the save goes on.
     void ecrit(const std::string& contenu)
     {
         std::size_t fait = 0;
@@ -131,6 +185,22 @@
             if (ecrit <= 0)
                 throw Refus(cause(ecrit < 0 ? errno : EIO));
             fait += static_cast<std::size_t>(ecrit);
+        }
+    }
+    // The extended attributes of the file to replace. A file system without them, or one that refuses
+    // them, is no reason to refuse the save.
+    void attributs()
+    {
+        for (const auto& [nom, valeur] : attributsDe(m_cible))
+            ::fsetxattr(m_fd, nom.c_str(), valeur.data(), valeur.size(), 0);
+    }
+    // The owner and the group of the file to replace. Only root gives a file to someone else: for anyone
+    // else the group alone is tried next, so that those who share the file through it still can.
+    void proprietaire(uid_t proprietaire, gid_t groupe)
+    {
+        for (const uid_t uid : {proprietaire, static_cast<uid_t>(-1)}) {
+            if (::fchown(m_fd, uid, groupe) == 0)
+                break;
         }
     }
     void permissions(mode_t mode)
@@ -318,10 +388,15 @@
         dossier = dossierDe(cible);
         struct stat etat;
         const bool existe = ::stat(cible.c_str(), &etat) == 0;
-        // A new file gets the usual permissions less the umask; a replaced one keeps its own.
-        FichierTemporaire temporaire(cible, existe ? etat.st_mode & 07777 : 0666);
-        if (existe)
+        // A new file gets the usual permissions less the umask; a replaced one keeps its own, with its
+        // attributes, its owner and its group. It starts writable by its owner, which setting an attribute
+        // asks for; the permissions come last, since a change of owner can take some of them away.
+        FichierTemporaire temporaire(cible, existe ? 0600 : 0666);
+        if (existe) {
+            temporaire.attributs();
+            temporaire.proprietaire(etat.st_uid, etat.st_gid);
             temporaire.permissions(etat.st_mode & 07777);
+        }
         temporaire.ecrit(contenu);
         temporaire.termine();
         temporaire.remplace();
